When a ribbon's properties are saved to or loaded from a file and something goes wrong, the error only speaks of "the property bag". An application with several settings files cannot tell its user which one is at fault. Saving also reports success once a file device has accepted the data, even if the data never gets past the device's own buffer, as on a full disk.

Device and parse errors should name the file when the device has a file name, and such a lost write should fail with error 75. Messages for other devices should stay as they are.

The save and load members take any QIODevice and, whatever the problem with it, refer to the document in the same fixed words. A device that is not open for writing gives error 75 with "Cannot write the property bag: the device is not open for writing". The read side has the matching text, and a parse error gets DeviceOrigin, which is "the property bag", as the place the document came from. The device often knows more than that, because a QFile, a QSaveFile or a QTemporaryFile has a file name. That name is dropped at the point where it would help most.

The second weakness lies in how save decides that it has succeeded. It compares the result of device.write with the size of the JSON text and stops there. QFileDevice normally collects small writes in its own buffer and reports them as accepted, so for a short document the comparison holds before the operating system has seen a byte. If the disk is full, the failure only appears when the buffer is flushed, usually at close, and QFile::close returns nothing. The caller is then left believing that the properties are saved.

Both problems concern files, and both can be solved here without touching the signatures of save and load. I could ask callers to pass a name along with the device, but that changes the interface for something the device already carries. I could also let callers add the name when they catch the error, but every application would then have to repeat it. A qobject_cast to QFileDevice covers QFile and its relatives in one test, and it yields null for a QBuffer or a socket, which is exactly the distinction I need.

I put the wording into one helper, documentOn, which starts from DeviceOrigin and appends the file name in quotes when there is one. A second helper, accessError, builds the error 75 text around it, so the three existing device failures and the new flush failure share one form. The name appears as the device gives it: a relative path stays relative, and separators are not converted. That way the message matches what the application passed to the file object, and a resource path such as ":/ribbon.json" is not mangled on Windows.

Take a QFile for "ribbon.json" opened read-only and passed to save. At present the description is "Cannot write the property bag: the device is not open for writing". With the new code it is "Cannot write the property bag "ribbon.json": the device is not open for writing". A QBuffer opened read-only gives the first text in both cases, because it is not a QFileDevice. A QTemporaryFile that has not been opened yet has an empty name, so I test for that and leave the quotes out instead of printing an empty pair.

For the lost write, suppose a document of 200 bytes goes to a buffered QFile on a full disk. Today write returns 200, the comparison passes and save returns normally. With the new code save then calls flush on the file, flush returns false, and the caller gets error 75 with the file's name and the device's errorString. A document too large for the buffer goes to the system within write itself, so the existing comparison can already catch that case. I keep it as the first check.

In load, I compute the origin into a local string that is declared before the bag. DeviceOrigin is a constant that lives as long as the program, while a name assembled on the spot is not. Should the bag keep a view of its origin for later messages, the string still outlives it. How fromJson works the origin into its text is its own affair; it probably places it in the description, and that has to be checked when the test is written.

A test should save to a QFile opened read-only and load from one opened write-only, and expect error 75 with the quoted name in both. It should load a malformed document from a named file and look for the name in the description. The same cases on a QBuffer should pin the present texts character for character. A normal save to a QFile should leave the complete JSON readable through a second QFile before the first one is closed, which shows that the flush takes place. The full-disk case is harder to provoke portably; on Linux, /dev/full would serve.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QVBoxLayout>
 
@@ -21,9 +22,27 @@
 
 namespace {
 
-// Where a document read from a device is said to come from in a parse error.
+// What an error calls the document on a device that has no file name.
 constexpr std::string_view DeviceOrigin = "the property bag";
 constexpr int FileAccessError = 75;
+
+// What an error calls the document on the device, also as the origin of a parse error: for a
+// file, its name as the device gives it follows in quotes.
+std::string documentOn(const QIODevice& device) {
+    std::string document(DeviceOrigin);
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file) return document;
+    const QString name = file->fileName();
+    if (!name.isEmpty()) document += " \"" + name.toStdString() + "\"";
+    return document;
+}
+
+// The error of a device that cannot be used; action is "read" or "write".
+host::HostError accessError(const std::string& action, const QIODevice& device,
+                            const std::string& reason) {
+    return host::HostError(FileAccessError,
+                           "Cannot " + action + " " + documentOn(device) + ": " + reason);
+}
 
 }  // namespace
 
@@ -208,25 +227,29 @@
     }
     const std::string json = bag.toJson();
     if (!device.isWritable()) {
-        fail(host::HostError(FileAccessError,
-                             "Cannot write the property bag: the device is not open for writing"));
+        fail(accessError("write", device, "the device is not open for writing"));
     }
     if (device.write(json.data(), qint64(json.size())) != qint64(json.size())) {
-        fail(host::HostError(FileAccessError, "Cannot write the property bag: " +
-                                                  device.errorString().toStdString()));
+        fail(accessError("write", device, device.errorString().toStdString()));
+    }
+    // A file device takes small writes into its own buffer; only flushing it tells whether the
+    // system accepted them.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush()) {
+        fail(accessError("write", device, device.errorString().toStdString()));
     }
 }
 
 void WidgetHost::load(QIODevice& device) {
     if (!device.isReadable()) {
-        fail(host::HostError(FileAccessError,
-                             "Cannot read the property bag: the device is not open for reading"));
+        fail(accessError("read", device, "the device is not open for reading"));
     }
     const QByteArray data = device.readAll();
+    const std::string origin = documentOn(device);
     host::PropertyBag bag;
     try {
         bag = host::PropertyBag::fromJson(std::string_view(data.constData(), size_t(data.size())),
-                                          DeviceOrigin);
+                                          origin);
         lifecycle_->ReadProperties(bag);
     } catch (const host::HostError& e) {
         fail(e);
